A test script can only pause for a fixed time with host.wait, while page.find, page.dom and page.dialog look once and throw if the element or dialog is not there yet. Pages react with a delay, so authors must guess a pause that is either too short or wastes time. Scripts should be able to wait for what they need: page.waitFor(selector, ms), page.waitUntilGone(selector, ms), page.waitForDialog(ms) and host.waitUntil(condition, ms). Each goes on as soon as possible, waits 5000 ms when no time is given, and fails with a clear script error when time runs out. Existing calls keep their behaviour.

The only way for a script to let time pass is HostWait, and it knows nothing about the page. It checks the number, starts a progress indication, sleeps in slices of at most 50 ms until the whole time is over, ends the indication and takes the journal's entries. No condition can end that loop early. PageFind and PageDialog are the opposite: each asks the world exactly once and fails straight away if the answer is not there.

That matters because pages in this host do not react at once. The engine's page interface says that reactions to input come later, on the clock, and that a caller waits for them as it waits for a browser. A script that clicks something and then calls page.find therefore has to put a guessed host.wait in between.

Take an element that appears 120 ms after a click. With host.wait(100) followed by page.find("#ok"), the present lines sleep 50 and 50 ms, then Find answers nothing, and the script ends with the "No element of" error. With host.wait(1000) the same test passes but spends 880 ms for nothing. With page.waitFor("#ok", 1000) and exact sleeps, the lookup runs at 0, 50, 100 and 150 ms and succeeds at 150.

I could tell authors to write their own loop around page.find in JavaScript. This is awkward, because find throws when nothing matches, so every loop needs a try block, and that block would also swallow the error for an unreadable selector. findAll avoids the exception, but it builds an array on every round and a proxy for each match, and there is no such substitute for dialogs. The loop belongs next to the one that HostWait already has.

So I move the sleeping loop out of HostWait into WaitUntil, which takes a condition. It tests the condition once before anything else, then again after every sleep. Because the last sleep is shortened to the remaining time and a test follows it, the state at the deadline still counts. A timeout of 0 simply becomes one look.

HostWait then becomes a wait whose condition is always false. It keeps its message, its range from 0 to the asked total, its updates and its shortened last sleep, and the indication still ends before the journal is taken. It also keeps converting its argument with duk_to_number, so host.wait("100") still waits 100 ms. The range test stays in negated form, so NaN is refused as before, with the same text for host.wait.

The indication needs more care than before. In the present loop nothing between Start and End asks the world for anything, so a plain call to End at the bottom is enough. A condition that calls Find can throw a WorldError in the middle of a wait, and the indication would then stay open. A small class that starts it in the constructor and ends it in the destructor covers success, timeout and exception alike.

For the selector waits, an empty answer and a failure have to stay apart. The world answers an empty vector when nothing matches and throws for a selector it cannot read, so only the empty answer is worth retrying. I move the lookup from PageFind into FindElements, which restates a WorldError as a ScriptError, and use it in both places. A misspelt selector then fails on the first look instead of using up the timeout.

Dialogs offer no such distinction. Dialog throws a WorldError both when the page shows none and when nothing took the one it shows, so page.waitForDialog has to retry on each of them. To keep the cause readable, it remembers the last text and puts it at the end of the timeout message. A method borrowed by an object without a page number would otherwise retry until the end, so ThisPage refuses a number below 1 first.

host.waitUntil calls back into the script, and that is the delicate part, because the engine raises errors by a long jump that skips C++ destructors. The condition therefore runs through duk_pcall, which catches the error before it can cross the frames of WaitUntil. I keep the error value in the function's stack slot and throw it again once Guarded has returned. Restating it as a ScriptError would be simpler, but it would lose the original object, and with it the property that tells a failed call into a test object from a script error.

The new timeouts are read with duk_get_number, which answers NaN for anything that is not a number. The text "200" is therefore refused instead of converted, and no valueOf of a script can run and jump out while a std::string is alive. An omitted timeout should arrive as undefined, since the functions are installed with a fixed argument count, and it becomes 5000 ms. I do not use the stateChangeTimeout option for this, because its name suggests a meaning for controls that I should not extend by guessing.

page.waitFor answers the same kind of object as page.find, so its proxy carries the find path, for example host.browser("chrome").page(1).find("#ok"). Log entries then name the element in the same way whichever call found it. page.waitUntilGone only needs to know whether something matches, so it asks for the plain elements. Entries written during a page wait are taken under the line of that call and the page's path, also when the time runs out, so that they stand before the failure.

Tests should pin down that waitFor returns without any sleep when the element is there already, that it returns soon after a delayed element appears, and that a timeout names the page, the selector and the milliseconds. An unreadable selector must fail at once and leave no open indication, which OpenCount of the progress indicator can show. For host.waitUntil, an error thrown by the condition has to arrive in the script's catch block as the very same object. For host.wait, the indication's message and positions should be compared with those of today.

What remains outside is documentation: the comment in host_objects.h that lists the script's calls does not know the new ones. Until it is brought up to date, the comment at the top of this source describes them. Existing scripts should not notice anything, as the new names are only additional properties on host and on the page prototype.

@@ -5,6 +5,14 @@
  * method reads those keys back from `this`, asks the session for the work and pushes a new object,
  * a proxy or a plain value. InstallHostObjects must run before a browser or page is pushed, since
  * PushWithPrototype fetches the prototypes from the stash.
+ *
+ * Besides host.wait(ms), which always takes its full time, a script can wait for something:
+ *   page.waitFor(selector, ms)        until an element matches; answers what page.find would
+ *   page.waitUntilGone(selector, ms)  until no element matches
+ *   page.waitForDialog(ms)            until page.dialog() has an answer, and answers it
+ *   host.waitUntil(condition, ms)     until the function answers something true
+ * Each looks once before it sleeps and throws when the time is over; without ms it is
+ * kDefaultTimeout.
  */
 #include "host/script/host_objects.h"
 
@@ -42,6 +50,11 @@
     "\xFF"
     "pagePrototype";
 
+// The longest sleep, in milliseconds, between two looks at a condition or two progress updates.
+constexpr DWORD kPollInterval = 50;
+// How long the waits for a condition last, in milliseconds, when the script gives no time.
+constexpr DWORD kDefaultTimeout = 5000;
+
 std::string Utf8Of(qx::com::WStringView text) { return qx::com::ToUtf8(text); }
 
 // Step("text") or Step(1) in the host's JavaScript path syntax.
@@ -117,6 +130,91 @@
   duk_pop_2(context);
   if (!browser) throw ScriptError("This is no browser or page of the host.");
   return *browser;
+}
+
+struct PageTarget {
+  NamedBrowser browser;
+  int page;
+};
+
+// The page `this` stands for. A browser object carries no page number and is refused here, before
+// a wait could spend its whole time on a page that cannot exist.
+PageTarget ThisPage(duk_context *context) {
+  const PageTarget target{ThisBrowser(context), ThisValue(context, kPageKey)};
+  if (target.page < 1) throw ScriptError("This is no page of the host.");
+  return target;
+}
+
+// A WorldError, such as the one for an unreadable selector, is restated as a ScriptError. Finding
+// nothing is no error here: the answer is empty then.
+std::vector<qx::com::ComPtr<IDispatch>> FindElements(duk_context *context, const NamedBrowser &browser,
+                                                     int page, const std::string &selector,
+                                                     ElementView view) {
+  try {
+    return SessionOf(context).GetWorld().Find(browser, page, selector, view);
+  } catch (const WorldError &error) {
+    throw ScriptError(error.what());
+  }
+}
+
+// `function` is the call as a script writes it, for the message.
+DWORD Milliseconds(double asked, const char *function) {
+  // The range is tested in negated form so that NaN, which fails both comparisons, is refused
+  // too. The upper limit, 24 hours, fits both the DWORD and the LONG of the progress indicator.
+  // Fractions are cut off by the cast.
+  if (!(asked >= 0 && asked <= 86400000))
+    throw ScriptError(std::string(function) + " takes a number of milliseconds from 0 to 86400000.");
+  return static_cast<DWORD>(asked);
+}
+
+// duk_get_number answers NaN for a value of another type, so such a value is refused and no
+// conversion written in the script can run, and throw, in here.
+DWORD TimeoutArgument(duk_context *context, duk_idx_t index, const char *function) {
+  if (duk_is_undefined(context, index)) return kDefaultTimeout;
+  return Milliseconds(duk_get_number(context, index), function);
+}
+
+// One progress indication, ended with the scope, so also when a condition throws. The wait does
+// not depend on it: if it cannot start, `shown_` keeps Update and End from using an id that was
+// never given.
+class WaitIndication {
+ public:
+  WaitIndication(ProgressIndicator &progress, const OLECHAR *text, DWORD total) : progress_(progress) {
+    qx::com::Bstr message(text);
+    shown_ = SUCCEEDED(progress_.Start(message.Get(), 0, static_cast<LONG>(total), &id_));
+  }
+  ~WaitIndication() {
+    if (shown_) (void)progress_.End(id_);
+  }
+  WaitIndication(const WaitIndication &) = delete;
+  WaitIndication &operator=(const WaitIndication &) = delete;
+
+  void Update(DWORD elapsed) {
+    if (shown_) (void)progress_.Update(id_, static_cast<LONG>(elapsed));
+  }
+
+ private:
+  ProgressIndicator &progress_;
+  LONG id_ = 0;
+  bool shown_ = false;
+};
+
+// Waits until `met` answers true, at most `total` milliseconds, and answers whether it did. The
+// condition is tested before the first sleep and after every one, so a total of 0 is a single
+// look and the state at the very end still counts.
+template <typename Condition>
+bool WaitUntil(ProgressIndicator &progress, const OLECHAR *text, DWORD total, Condition &&met) {
+  if (met()) return true;
+  WaitIndication indication(progress, text, total);
+  const DWORD start = GetTickCount();
+  // Unsigned subtraction keeps elapsed right even when the tick count wraps to zero. The last
+  // sleep is shortened: with exact sleeps, 120 is waited as 50, 50 and 20.
+  for (DWORD elapsed = 0; elapsed < total; elapsed = GetTickCount() - start) {
+    indication.Update(elapsed);
+    Sleep(std::min<DWORD>(kPollInterval, total - elapsed));
+    if (met()) return true;
+  }
+  return false;
 }
 
 duk_ret_t HostBrowser(duk_context *context) {
@@ -185,12 +283,8 @@
     const std::string selector = StringArgument(context, 0, "The selector");
     const char *name = magic == 1 ? "dom" : magic == 2 ? "findAll" : "find";
     const ElementView view = magic == 1 ? ElementView::kElement : ElementView::kTestObject;
-    std::vector<qx::com::ComPtr<IDispatch>> found;
-    try {
-      found = SessionOf(context).GetWorld().Find(browser, page, selector, view);
-    } catch (const WorldError &error) {
-      throw ScriptError(error.what());
-    }
+    const std::vector<qx::com::ComPtr<IDispatch>> found =
+        FindElements(context, browser, page, selector, view);
     // The path repeats the call as written in a script, such as
     // host.browser("chrome").page(1).find("a"), and becomes the name of the proxy.
     const std::string path = PagePath(browser, page) + "." + Step(name, qx::com::FromUtf8(selector));
@@ -214,31 +308,94 @@
 
 duk_ret_t HostWait(duk_context *context) {
   return Guarded(context, [&]() -> duk_ret_t {
-    const double asked = duk_to_number(context, 0);
-    // The range is tested in negated form so that NaN, which fails both comparisons, is refused
-    // too; a missing argument turns into NaN. The upper limit, 24 hours, fits both the DWORD and
-    // the LONG used below. Fractions are cut off by the cast.
-    if (!(asked >= 0 && asked <= 86400000))
-      throw ScriptError("host.wait takes a number of milliseconds from 0 to 86400000.");
-    const auto total = static_cast<DWORD>(asked);
-    ProgressIndicator &progress = SessionOf(context).Progress();
-    qx::com::Bstr message(OLESTR("Waiting as the test asks."));
-    LONG id = 0;
-    // The wait does not depend on the indicator: if it cannot start, `shown` keeps Update and End
-    // from using an id that was never given.
-    const bool shown = SUCCEEDED(progress.Start(message.Get(), 0, static_cast<LONG>(total), &id));
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction keeps elapsed right even when the tick count wraps to zero. Sleeping at
-    // most 50 ms keeps the indicator moving, and the last sleep is shortened: with exact sleeps,
-    // 120 is waited as 50, 50 and 20. A wait of 0 skips the loop.
-    for (DWORD elapsed = 0; elapsed < total; elapsed = GetTickCount() - start) {
-      if (shown) (void)progress.Update(id, static_cast<LONG>(elapsed));
-      Sleep(std::min<DWORD>(50, total - elapsed));
-    }
-    if (shown) (void)progress.End(id);
+    // The argument is converted, unlike the timeouts of the other waits; a missing one turns into
+    // NaN and is refused.
+    const DWORD total = Milliseconds(duk_to_number(context, 0), "host.wait");
+    // Nothing ends this wait early.
+    (void)WaitUntil(SessionOf(context).Progress(), OLESTR("Waiting as the test asks."), total,
+                    [] { return false; });
     // Entries that appeared during the wait get this call's line and an empty object path, as no
     // test object was called.
     SessionOf(context).GetJournal().Take(CurrentCallSite(context), "");
+    return 0;
+  });
+}
+
+duk_ret_t HostWaitUntil(duk_context *context) {
+  bool threw = false;
+  const duk_ret_t results = Guarded(context, [&]() -> duk_ret_t {
+    if (!duk_is_function(context, 0)) throw ScriptError("The condition must be a function.");
+    const DWORD timeout = TimeoutArgument(context, 1, "host.waitUntil");
+    Session &session = SessionOf(context);
+    // The protected call keeps an error of the condition from jumping over the C++ frames of the
+    // wait. The error ends the wait and takes the place of the function, which is not called again.
+    const bool met =
+        WaitUntil(session.Progress(), OLESTR("Waiting for a condition of the test."), timeout, [&] {
+          duk_dup(context, 0);
+          if (duk_pcall(context, 0) != DUK_EXEC_SUCCESS) {
+            duk_replace(context, 0);
+            threw = true;
+            return true;
+          }
+          const bool holds = duk_to_boolean(context, -1) != 0;
+          duk_pop(context);
+          return holds;
+        });
+    session.GetJournal().Take(CurrentCallSite(context), "");
+    if (!met)
+      throw ScriptError("The condition of host.waitUntil did not hold within " + std::to_string(timeout) +
+                        " ms.");
+    return 0;
+  });
+  // Thrown again as the same value, so that a failed call into a test object remains one.
+  if (threw) {
+    duk_dup(context, 0);
+    return duk_throw(context);
+  }
+  return results;
+}
+
+duk_ret_t PageWaitFor(duk_context *context) {
+  return Guarded(context, [&]() -> duk_ret_t {
+    const PageTarget target = ThisPage(context);
+    const std::string selector = StringArgument(context, 0, "The selector");
+    const DWORD timeout = TimeoutArgument(context, 1, "page.waitFor");
+    const std::string path = PagePath(target.browser, target.page);
+    Session &session = SessionOf(context);
+    std::vector<qx::com::ComPtr<IDispatch>> found;
+    const bool met =
+        WaitUntil(session.Progress(), OLESTR("Waiting for an element of the page."), timeout, [&] {
+          found = FindElements(context, target.browser, target.page, selector, ElementView::kTestObject);
+          return !found.empty();
+        });
+    // Taken before a timeout is reported, so that the entries stand ahead of the failure.
+    session.GetJournal().Take(CurrentCallSite(context), path);
+    if (!met)
+      throw ScriptError("No element of " + path + " matches \"" + selector + "\" after " +
+                        std::to_string(timeout) + " ms.");
+    // The object is the one page.find answers, so it goes by the same path.
+    PushDispatchProxy(context, found.front().Get(),
+                      path + "." + Step("find", qx::com::FromUtf8(selector)));
+    return 1;
+  });
+}
+
+duk_ret_t PageWaitUntilGone(duk_context *context) {
+  return Guarded(context, [&]() -> duk_ret_t {
+    const PageTarget target = ThisPage(context);
+    const std::string selector = StringArgument(context, 0, "The selector");
+    const DWORD timeout = TimeoutArgument(context, 1, "page.waitUntilGone");
+    const std::string path = PagePath(target.browser, target.page);
+    Session &session = SessionOf(context);
+    // Only whether something matches counts, so the plain elements are enough.
+    const bool met =
+        WaitUntil(session.Progress(), OLESTR("Waiting for elements to leave the page."), timeout, [&] {
+          return FindElements(context, target.browser, target.page, selector, ElementView::kElement).empty();
+        });
+    session.GetJournal().Take(CurrentCallSite(context), path);
+    if (!met)
+      throw ScriptError("An element of " + path + " still matches \"" + selector + "\" after " +
+                        std::to_string(timeout) + " ms.");
     return 0;
   });
 }
@@ -335,6 +492,35 @@
       throw ScriptError(error.what());
     }
     PushDispatchProxy(context, dialog.Get(), PagePath(browser, page) + ".dialog()");
+    return 1;
+  });
+}
+
+duk_ret_t PageWaitForDialog(duk_context *context) {
+  return Guarded(context, [&]() -> duk_ret_t {
+    const PageTarget target = ThisPage(context);
+    const DWORD timeout = TimeoutArgument(context, 0, "page.waitForDialog");
+    const std::string path = PagePath(target.browser, target.page);
+    Session &session = SessionOf(context);
+    qx::com::ComPtr<IDispatch> dialog;
+    // The world throws alike for a page without a dialog and for a dialog that nothing took, so
+    // each failure is tried again and the last one is kept for the message.
+    std::string reason;
+    const bool met =
+        WaitUntil(session.Progress(), OLESTR("Waiting for a dialog of the page."), timeout, [&] {
+          try {
+            dialog = session.GetWorld().Dialog(target.browser, target.page);
+            return true;
+          } catch (const WorldError &error) {
+            reason = error.what();
+            return false;
+          }
+        });
+    session.GetJournal().Take(CurrentCallSite(context), path);
+    if (!met)
+      throw ScriptError(path + " has no dialog to answer after " + std::to_string(timeout) +
+                        " ms: " + reason);
+    PushDispatchProxy(context, dialog.Get(), path + ".dialog()");
     return 1;
   });
 }
@@ -356,12 +542,16 @@
   PutFunction(context, "dom", PageFind, 1, 1);
   PutFunction(context, "findAll", PageFind, 1, 2);
   PutFunction(context, "dialog", PageDialog, 0);
+  PutFunction(context, "waitFor", PageWaitFor, 2);
+  PutFunction(context, "waitUntilGone", PageWaitUntilGone, 2);
+  PutFunction(context, "waitForDialog", PageWaitForDialog, 1);
   duk_put_prop_string(context, -2, kPagePrototype);
   duk_pop(context);
 
   duk_push_object(context);
   PutFunction(context, "browser", HostBrowser, 1);
   PutFunction(context, "wait", HostWait, 1);
+  PutFunction(context, "waitUntil", HostWaitUntil, 2);
   duk_put_global_string(context, "host");
 
   duk_push_object(context);
